On the language popup, the check mark at the right end of a row is the only sign of which language is in use. It is painted in the Secondary teal, which stands out weakly against the soft row, most of all in the high-contrast theme, and it sits far from the flag and name that the player reads first. The current language's row should also carry a clear sign at its left edge, beside the flag, that reads in every theme. It should appear and disappear together with the check mark, and taps should still reach the row.

The row template shows the current language with one thing: the checkMarkImage object, 96 wide, placed 24 in from the row's right edge and switched off until it is needed. The flag starts 24 in from the left edge. The row is 780 wide, since kRowWidth is the 900 of kPopupWidth less two margins of 60, so the check mark begins 660 from the left. A player scanning the flags has to look across the whole row to find the one that is set.

Colour does not help much. The check mark is filled with Style::kSecondary on a row filled with Style::kCardSoft. From the palette, that teal has roughly 2:1 contrast on the light theme's soft card, and only about 1.3:1 in high contrast, where 0x00E5FF lies on 0xEDEDED. I want a second sign whose colour is dark on light cards and light on dark ones. Style::kInkAccent does this: it is 0xA85000 in light, 0xFFB454 in dark and black in high contrast. Because Fill takes a palette role, the bar should follow a change of theme like the other fills.

The obvious alternative is to recolour the whole row, but LanguageButton has references only for the button, check mark, flag and name, so nothing would switch a new face on and off without changing that class. A wide band under the check mark's object does not work either: checkMarkImage is created after the flag and the name, later siblings draw on top, and the band would cover both. A narrow bar in the free margin before the flag covers nothing.

The bar therefore becomes a child of the check mark's object. The template deactivates that object, and LanguageButton probably activates it for the current language, since an inactive object could not show its image otherwise. A child is inactive in the hierarchy whenever its parent is, so the bar needs no state of its own and cannot disagree with the check mark. That activation is the one thing I should still check in LanguageButton's code. The name checkMarkImage and the reference to it stay as they are, and copies of the template need no new reference to be remapped.

The cost of this parentage is that the position must be given relative to the check mark rather than the row. The bar's anchor is the check mark's left edge, which is 780 - 24 - 96 = 660 from the row's left. Centring the bar in the 24 margin puts it at 12 in the row, so its offset is 12 - 660 = -648. I derive this from named values, kRowInset and kCheckSize, and use the same names to place the flag and the check mark, so moving either one keeps the bar in line. The flag keeps its 112 square through kFlagSize.

The size has to respect the rounded row. With a width of 12 the bar spans 6 to 18 and leaves 6 before the flag. Its height is the row's 136 less two corner radii of 44, which gives 48, so it stays beside the straight part of the edge. A static_assert keeps the bar narrower than the margin. The bar is not a raycast target, just like the flag and the check image, so a tap on it does not stop there.

As an example, take a popup where French is current and German is not. Today the French row has its check mark at 660 to 756 and nothing beside the flag, and the German row has neither sign. With the bar, the French row also shows an accent strip at 6 to 18, while the German row still shows no sign, because its check mark's object is inactive.

A test should build the popup, find the bar below checkMarkImage in the template, and confirm that it is inactive in the hierarchy and not a raycast target. After a language is chosen, exactly one row should have an active bar, and it should be the row with the active check mark. Checking that the bar lies inside the row and left of the flag would pin down the offset arithmetic.

@@ -2,6 +2,8 @@
  * Builds the language popup: a card with a hint line, an empty vertical list and one hidden row
  * that serves as the template for a language. SelectLanguage receives both the list and the
  * template, while the row's LanguageButton holds the flag, name and check mark to be filled in.
+ * The check mark brings a second sign of the current language with it: a bar at the row's left
+ * edge, shown and hidden as its child.
  * The card's height is derived from the row constants, so list and card grow together.
  */
 #include "localization/LanguageButton.h"
@@ -20,13 +22,35 @@
 constexpr float kRowWidth = Style::kPopupWidth - 2 * Style::kMargin;
 constexpr float kRowHeight = 136, kRowGap = 20;
 constexpr int kRowsRoom = 6; // the six languages fit without scrolling
+// The flag's distance from the row's left edge, and the check mark's from the right one.
+constexpr float kRowInset = 24;
+constexpr float kFlagSize = kRowHeight - 24;
+constexpr float kCheckSize = 96;
+// The current language's bar stands in the margin before the flag, as high as the straight part of
+// the row's side: 136 - 2 * 44 = 48.
+constexpr float kBarWidth = 12;
+constexpr float kBarHeight = kRowHeight - 2 * Style::kButtonRadius;
+static_assert(kBarWidth < kRowInset, "the bar must fit in the margin before the flag");
 constexpr float kListTop = -280;
 // Adds the space above the list, six rows with their gaps and a bottom margin: 280 + 6 * 156 + 60
 // = 1276.
 constexpr float kCardHeight = -kListTop + kRowsRoom * (kRowHeight + kRowGap) + 60;
 
+// The bar at the left edge of the current language's row. It is a child of the check mark, so the
+// two signs show and hide together.
+void AddCurrentBar(Object* check) {
+    // The bar is placed from the check mark's left edge, which is 660 from the row's: the middle
+    // of the margin before the flag is 12 - 660 = -648 from there.
+    constexpr float kCheckLeft = kRowWidth - kRowInset - kCheckSize;
+    Object* bar = Place(Node(check, "currentLanguageBar"), {0, 0.5f}, {0.5f, 0.5f},
+                        {kRowInset / 2 - kCheckLeft, 0}, {kBarWidth, kBarHeight});
+    // The accent ink, unlike the check mark's teal, reads on a soft card in every theme.
+    ff::Image* barImage = Fill(bar, Style::kInkAccent, kBarWidth / 2);
+    barImage->raycastTarget = false;
+}
+
 // One language's row: its flag, its name in its own words, and the check
-// mark of the current language.
+// mark and bar of the current language.
 Object* BuildButtonTemplate(Object* card) {
     // The template is a child of the card, not of the list, so the layout group never gives it a
     // place among the rows.
@@ -38,8 +62,8 @@
     auto* language = row->AddComponent<LanguageButton>();
 
     // The flag is a square of 112 and ends at 136; the name starts 30 after it.
-    Object* flag =
-        Place(Node(row, "FlagImage"), {0, 0.5f}, {0, 0.5f}, {24, 0}, {kRowHeight - 24, kRowHeight - 24});
+    Object* flag = Place(Node(row, "FlagImage"), {0, 0.5f}, {0, 0.5f}, {kRowInset, 0},
+                         {kFlagSize, kFlagSize});
     ff::Image* flagImage = Fill(flag, Style::kPicture, 20);
     flagImage->preserveAspect = true;
     flagImage->raycastTarget = false;
@@ -56,10 +80,12 @@
           {kRowWidth - 2 * kRowHeight - 40, 100});
     language->txtLanguageName = name;
 
-    Object* check = Place(Node(row, "checkMarkImage"), {1, 0.5f}, {1, 0.5f}, {-24, 0}, {96, 96});
+    Object* check = Place(Node(row, "checkMarkImage"), {1, 0.5f}, {1, 0.5f}, {-kRowInset, 0},
+                          {kCheckSize, kCheckSize});
     ff::Image* checkImage = Fill(check, Style::kSecondary);
     checkImage->sprite = SignSprites::CheckMark();
     checkImage->raycastTarget = false;
+    AddCurrentBar(check);
     check->SetActive(false);
     language->checkMarkImage = checkImage;
 
